The schema tests barely exercise the books check. They ask for its verdict only in the cost method test, only at full depth, and a failure there does not say why the books were rejected. No refusal by the check is tested. Please cover its verdict at each depth for new books, books made before the optional tables existed, and books kept by EnsureBooks. It should refuse, with a reason, files that are foreign, missing, altered in structure or stripped of roles or payment methods. A failing soundness test should print the check's own reason.

The cost method test asks for `data::CheckBooks(db, data::CheckDepth::Full).sound` three times: on new books, after 帐套选项 and 加权价记录 are dropped, and after the cost method has been settled again. Each time it wraps the result in `QVERIFY`. That proves the full check accepts those books, but it uses only one of the three values of `CheckDepth` and only one of the two members of the verdict.

The first weakness is diagnostic. `BooksVerdict` carries a `reason` beside `sound`, and the present lines throw it away. If the check ever starts to reject new books, the test log shows the text of the expression and the fact that it is false. Whoever reads that log then has to run the check by hand to learn which table or column it objects to.

The second weakness is one-sidedness. These three places only expect acceptance. A check that returned `sound = true` for anything at all would satisfy them, so they say nothing about whether it can refuse. The foreign file test is the natural home for a refusal, but it asks only `OpenDatabase`, which is a different gate.

For the accepting side I want a small helper, `Objections`, that runs the check on an open connection at each depth and returns the reasons as text, or empty text when there is nothing to object to. Comparing that text with `QString()` through `QCOMPARE` makes a failure print the actual value, so the check's own words reach the log. A helper with `QVERIFY` inside would be worse, because a failing `QVERIFY` returns only from the helper and the calling test would carry on.

Take new books that are sound. Today the expression is true and the test passes; with the helper, three verdicts are read, none adds a line, and empty text is compared with empty text. Now suppose only the full check objected, with the reason "extra index". Today the log reports that the expression ending in `.sound` is false. With the helper the actual value is "2: extra index", because `Full` is the third enumerator and so has the value 2.

The helper also records a verdict that is sound but carries a reason. `BooksVerdict` promises an empty reason for sound books, so such a verdict contradicts itself, and testing that costs one more condition. Replacing the three `QVERIFY` lines loosens nothing, because `Full` is still among the depths asked and an unsound verdict still gives non-empty text.

Books made before the choice of cost method are covered by dropping two tables, but the check also tolerates the absence of 考勤表 and 删除记录. I add a data-driven test for these: each of the two missing alone, and then all four optional tables missing together. It uses `drop table if exists` followed by `HasTable`, so what it establishes is that the table is absent before the check runs, and it does not depend on how the table came to be there.

That test works on `TestBooks`, so it follows the suite onto a server when one is configured. The cost method test already drops tables and checks the books through the same connection, so I expect this to behave the same way there.

The refusals need more care. I know that the check is meant to reject any other table, view, trigger, column or index, a missing required table, and books without an operator role or payment methods. I express each as one SQL statement in a data table. Structural changes go mostly against 仓库资料; for the missing table I drop 物流公司, which probably nothing else refers to, so the drop itself should not be blocked.

I build those books with `Schema::EnsureBooks` in a temporary directory and judge them with `CheckBooksFile`, rather than altering `TestBooks`. That keeps the test about a books file in both passes, and it exercises the path-based entry point as well. The connection is closed before the second verdict, so the check reads what is really in the file. I create the `date` folder first so that the test does not rest on who makes it.

Each altered case first requires the untouched file to be sound. Without that control, a check that refused everything would pass all eight rows. For example, `create table 外来表 (ID integer)` starts from a file with a sound verdict and an empty reason, and must end with `sound` false and some reason. I ask only for `Full` here, because the `Tables` depth is described as covering tables, columns and starting records, and an extra index or trigger may well be beyond it.

The foreign text file and the missing path are simpler, because no depth can find books in either. There I loop over all three depths and both paths, and expect a refusal with a non-empty reason each time. I do not compare the wording, since it is meant for the shopkeeper and may be rephrased. Afterwards the missing path must still not exist: asking about absent books should not leave an empty file behind.

The test of kept books reopens them and counts two rows in 仓库资料, once on the server and once in the directory. A row count shows that the data survived, but it does not show that the books are still ones the program would accept. Asking `Objections` right after each reopening closes that gap, and the counts stay as they are.

The remaining work is small. `QDir` has to be included for `mkpath`. The comment in the cost method test that speaks of the full check accepting new books has to speak of every depth, and the comment at the top of the file should mention what is now expected of the books check. Program code stays as it is, so if any of these cases fails, that points to a difference between the check and its stated contract.

@@ -3,7 +3,9 @@
  * opened. The tests fix the column positions of several tables read by index and the seeded roles,
  * payment methods and accounts. They also check the stored cost method and its fallback once its
  * tables are dropped, and that document numbers are unique. Another test shows that EnsureBooks
- * keeps the data of books that already exist, whether on a server or in a directory.
+ * keeps the data of books that already exist, whether on a server or in a directory. The books
+ * check must find new, older and kept books sound, and refuse altered or foreign files with a
+ * reason.
  */
 #include "TestBooks.h"
 #include "data/BooksCheck.h"
@@ -12,10 +14,31 @@
 #include "data/Schema.h"
 #include "data/ServerBooks.h"
 
+#include <QDir>
 #include <QFile>
 #include <QtTest>
 
 using data::RecordSet;
+
+namespace {
+
+constexpr data::CheckDepth AllDepths[] = {data::CheckDepth::Tables, data::CheckDepth::Quick,
+                                          data::CheckDepth::Full};
+
+// What the books check objects to in open books, one line per depth; empty when they are sound
+// at every depth. Compared with empty text, a failing test prints the check's own reason.
+QString Objections(data::Database& db)
+{
+    QStringList found;
+    for (const data::CheckDepth depth : AllDepths) {
+        const data::BooksVerdict verdict = data::CheckBooks(db, depth);
+        if (!verdict.sound || !verdict.reason.isEmpty())
+            found << QStringLiteral("%1: %2").arg(int(depth)).arg(verdict.reason);
+    }
+    return found.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 class TestSchema : public QObject {
     Q_OBJECT
@@ -97,13 +120,14 @@
         using data::CostMethod;
         TestBooks books;
         auto& db = books.db;
-        // In new books the moving average is stored explicitly, and the full check accepts them.
+        // In new books the moving average is stored explicitly, and the check accepts them at
+        // every depth.
         QVERIFY(data::StoredCostMethod(db) == CostMethod::MovingAverage);
-        QVERIFY(data::CheckBooks(db, data::CheckDepth::Full).sound);
+        QCOMPARE(Objections(db), QString());
 
         QVERIFY(db.ExecuteSql(QStringLiteral("drop table 帐套选项")));
         QVERIFY(db.ExecuteSql(QStringLiteral("drop table 加权价记录")));
-        QVERIFY(data::CheckBooks(db, data::CheckDepth::Full).sound);
+        QCOMPARE(Objections(db), QString());
         // After both tables are dropped, StoredCostMethod holds nothing, and ReadCostMethod
         // decides by content: empty books read as MovingAverage, books holding a sale as LineMean.
         QVERIFY(!data::StoredCostMethod(db));
@@ -115,12 +139,70 @@
         // SettleCostMethod stores the method it returns, so later reads give MovingAverage even
         // though the sale exists.
         QCOMPARE(data::ReadCostMethod(db), CostMethod::MovingAverage);
-        QVERIFY(data::CheckBooks(db, data::CheckDepth::Full).sound);
+        QCOMPARE(Objections(db), QString());
 
         QVERIFY(data::WriteCostMethod(db, CostMethod::LineMean));
         QCOMPARE(data::ReadCostMethod(db), CostMethod::LineMean);
         // Writing again replaces the choice in the single option row instead of adding a row.
         QCOMPARE(db.ScalarInt(QStringLiteral("select count(*) from 帐套选项")), 1);
+    }
+
+    // Books made before these tables existed still count as sound.
+    void olderBooksAreSound_data()
+    {
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("attendance") << QStringList{"考勤表"};
+        QTest::newRow("deletions") << QStringList{"删除记录"};
+        QTest::newRow("all four") << QStringList{"考勤表", "删除记录", "帐套选项", "加权价记录"};
+    }
+    void olderBooksAreSound()
+    {
+        QFETCH(QStringList, missing);
+        TestBooks books;
+        auto& db = books.db;
+        for (const QString& table : missing) {
+            QVERIFY(db.ExecuteSql(QStringLiteral("drop table if exists ") + table));
+            QVERIFY(!db.HasTable(table));
+        }
+        QCOMPARE(Objections(db), QString());
+    }
+
+    // One statement each that turns sound books into ones the full check must refuse.
+    void alteredBooksAreRefused_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("other table") << QStringLiteral("create table 外来表 (ID integer)");
+        QTest::newRow("view") << QStringLiteral("create view 外来视图 as select 仓库名称 from 仓库资料");
+        QTest::newRow("trigger") << QStringLiteral(
+            "create trigger 外来触发器 after delete on 仓库资料 begin select 1; end");
+        QTest::newRow("other column") << QStringLiteral("alter table 仓库资料 add column 外来列 text");
+        QTest::newRow("other index") << QStringLiteral("create index 外来索引 on 仓库资料 (仓库名称)");
+        QTest::newRow("missing table") << QStringLiteral("drop table 物流公司");
+        QTest::newRow("no roles") << QStringLiteral("delete from 员工类别");
+        QTest::newRow("no payment methods") << QStringLiteral("delete from 收付款方式");
+    }
+    void alteredBooksAreRefused()
+    {
+        QFETCH(QString, change);
+        // A books file of its own, so the case is the same when the suite runs on a server.
+        QTemporaryDir dir;
+        const QString root = dir.path() + QLatin1Char('/');
+        QVERIFY(QDir(root).mkpath(QStringLiteral("date")));
+        QVERIFY(data::Schema::EnsureBooks(root));
+        const QString path = root + QStringLiteral("date/date.bdb");
+        // Sound before the change, so the refusal below can only come from it.
+        const data::BooksVerdict before = data::CheckBooksFile(path, data::CheckDepth::Full);
+        QCOMPARE(before.reason, QString());
+        QVERIFY(before.sound);
+
+        data::Database db;
+        QVERIFY(db.OpenDatabase(path));
+        QVERIFY(db.ExecuteSql(change));
+        db.CloseDatabase();
+
+        const data::BooksVerdict after = data::CheckBooksFile(path, data::CheckDepth::Full);
+        QVERIFY(!after.sound);
+        QVERIFY(!after.reason.isEmpty());
     }
 
     void documentNumbersAreUnique()
@@ -141,6 +223,7 @@
         if (books.OnServer()) {
             QVERIFY(data::ServerBooks::EnsureBooks(books.Address()));
             QVERIFY(books.db.OpenDatabase(books.Address()));
+            QCOMPARE(Objections(books.db), QString());
             // Two rows, the starting warehouse plus 保留, show that the existing books were kept,
             // not rebuilt.
             QCOMPARE(books.db.ScalarInt(QStringLiteral("select count(*) from 仓库资料")), 2);
@@ -149,6 +232,7 @@
         QVERIFY(data::Schema::EnsureBooks(books.Dir()));
         QVERIFY(QFile::exists(books.Dir() + QStringLiteral("date/xdate0.bdb")));
         QVERIFY(books.db.OpenDatabase(books.session->DatabasePath()));
+        QCOMPARE(Objections(books.db), QString());
         QCOMPARE(books.db.ScalarInt(QStringLiteral("select count(*) from 仓库资料")), 2);
     }
 
@@ -163,8 +247,19 @@
         f.write("this is not a database at all, just some text that fills the header page");
         f.close();
         data::Database db;
+        const QString missing = dir.filePath(QStringLiteral("missing.bdb"));
         QVERIFY(!db.OpenDatabase(path));
-        QVERIFY(!db.OpenDatabase(dir.filePath(QStringLiteral("missing.bdb"))));
+        QVERIFY(!db.OpenDatabase(missing));
+        // The books check refuses both at every depth and says why.
+        for (const data::CheckDepth depth : AllDepths) {
+            for (const QString& file : {path, missing}) {
+                const data::BooksVerdict verdict = data::CheckBooksFile(file, depth);
+                QVERIFY(!verdict.sound);
+                QVERIFY(!verdict.reason.isEmpty());
+            }
+        }
+        // Asking about absent books must not create them.
+        QVERIFY(!QFile::exists(missing));
     }
 };
 
